On screen, the full HTML report of a member with several load cases is one long page. The summary comes first and each case's detail section follows, and the only way to reach a given case, or to get back, is to scroll. Please let the reader go from the summary straight to any case's details, and from each case back to the summary or on to the neighbouring cases. This is for screen reading only, so printed pages must not show it. Summary-only reports and single-case reports should stay as they are.

HtmlReport writes the summary page first. When options.detail is ReportDetail::Full, it then loops over result.cases and appends one CaseDetail section per case. Nothing in those sections can be linked to, because the section opens as a plain element with class case-detail and no id, followed directly by its h2. With two cases that is tolerable, but each detail can carry several tables plus the whole rendered markup report, so a reader looking for the fifth case has a lot of scrolling to do and no quick way back.

The stylesheet already makes room for this kind of aid, since its print block hides anything of class screen-only. I therefore emit the links as nav elements with that class. ReportFile.cpp passes the same HTML to PrintPdf, so the links have to vanish on paper. With display: none they take no space either, and the h2 stays the first visible thing on each printed case page. The look of the links goes into a separate screen block, which keeps it out of the print rules altogether.

I number the targets by position: case-1, case-2 and so on. The obvious alternative is to build the id from the case name, but a name is user text. It can hold spaces or quotes, and I see no promise here that two cases never share one. A position is always unique within the page and needs no escaping in the attribute. The visible link text still uses the name, and it goes through Esc like the other user text, so the new JumpLink helper escapes its text and takes only anchors that this code makes itself.

I put the id on the nav element rather than on the section tag. Putting it on the section would be just as valid in HTML, but it would change the opening tag that a test or a script may search for literally. With the id on the nav, the section's opening tag keeps its exact text, and the browser still lands at the head of the case, with the links in view above the heading.

The summary gets one line of links just above the cases table, and that line carries the id cases. A reader who follows Summary from a case therefore arrives at the list of links with the cases table right below it, where the next choice is made. Sending them to the very top of the page would put the title block and the sketch in the way again.

Take a full report with two cases named G and Q<W. Today the first detail starts with the section tag, a newline and then the h2 holding Case G, and the summary goes straight from the sketch to the cases table. Afterwards the summary has Details: followed by a link to #case-1 reading Case G and a link to #case-2 reading Case Q&lt;W. The first detail opens with a nav of id case-1 that holds Summary and Next: case Q&lt;W. The second has id case-2 and holds Summary and Previous: case G.

The ends of the list need care. The first case has no predecessor, and index is unsigned, so the previous link is built only when index is above 0. The next link is built only when index + 1 is below the number of cases. A middle case gets all three links.

Links make sense only when their targets exist and there is something to choose between. At summary detail no case sections are written, so links there would point nowhere. With a single case, the detail follows directly after the summary and a list of one entry is clutter. HtmlReport decides this once, from the detail level and result.cases.size() > 1, and passes either the finished links or an empty string down. SummaryPage and CaseDetail then just insert what they are given, and an empty string leaves their output exactly as it is now. I prefer that to passing the options into both builders and repeating the condition in each.

The signature of HtmlReport does not change, so its callers compile as before. The departures test calls it with default options, which means full detail, and searches for the watch paragraph, whose text I do not touch. One thing still has to be checked: the SVG drawings and the rendered markup should not use the ids cases or case-N themselves. They probably do not, since those names belong to this page's layout.

A test should pin down that a full report with three cases has each of the ids case-1 to case-3 once, that every href on the page has a matching id, and that the first and last cases lack the previous and next link respectively. It should also use a case name containing < to confirm that the link text is escaped. Finally, a summary report and a full report with one case should contain no nav element at all.

@@ -3,7 +3,8 @@
  * embedded in its head. The first section is a summary page: title block, member sketch, cases
  * table, each case's action diagrams, a table of governing checks, then flags and warnings. At
  * full detail, each case adds a detail section with its tables and the checker's markup report,
- * folded and rendered to HTML. All text from the member or results passes through HtmlEscape via
+ * folded and rendered to HTML. When there are several such sections, links shown on screen only
+ * lead between them and the summary. All text from the member or results passes through HtmlEscape via
  * Cell or Esc. ReportWarnings gathers the orange lines of a case's markup report, and the summary
  * page uses it.
  */
@@ -93,6 +94,10 @@
   .case-detail { break-before: page; page-break-before: always; }
   .screen-only { display: none; }
 }
+@media screen {
+  .jump { margin: 0.8em 0; font-size: 0.9em; color: #555; }
+  .jump a { margin-right: 0.8em; color: #1f4fbf; }
+}
 )";
 
 std::string Esc(const std::string& text) {
@@ -362,8 +367,50 @@
     return "<p>Flags: " + Esc(flags) + "</p>\n" + warnings;
 }
 
-// The one-page summary of a member.
-std::string SummaryPage(const MemberInput& member, const MemberResult& result) {
+// The id of the summary's list of links, where the links back from the cases lead.
+const char* const kCasesAnchor = "cases";
+
+// The id of a case's detail, numbered by position: case names are user text and may repeat.
+std::string CaseAnchor(size_t index) {
+    return "case-" + std::to_string(index + 1);
+}
+
+// A link within the page. Only `text` is escaped; the anchor is one of those above.
+std::string JumpLink(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + Esc(text) + "</a>";
+}
+
+// A line of links, itself the target `anchor`; the print rules hide it.
+std::string JumpLine(const std::string& anchor, const std::string& links) {
+    return "<nav class=\"screen-only jump\" id=\"" + anchor + "\">" + links + "</nav>\n";
+}
+
+// The summary's links, one to the detail of each case.
+std::string CaseLinks(const MemberResult& result) {
+    std::string links = "Details:";
+    for (size_t i = 0; i < result.cases.size(); ++i) {
+        links += " " + JumpLink(CaseAnchor(i), "Case " + result.cases[i].name);
+    }
+    return JumpLine(kCasesAnchor, links);
+}
+
+// The links at the head of a case's detail: the summary, then the cases before and after it.
+std::string DetailLinks(const MemberResult& result, size_t index) {
+    std::string links = JumpLink(kCasesAnchor, "Summary");
+    if (index > 0) {
+        links += " " + JumpLink(CaseAnchor(index - 1),
+                                "Previous: case " + result.cases[index - 1].name);
+    }
+    if (index + 1 < result.cases.size()) {
+        links += " " + JumpLink(CaseAnchor(index + 1),
+                                "Next: case " + result.cases[index + 1].name);
+    }
+    return JumpLine(CaseAnchor(index), links);
+}
+
+// The one-page summary of a member. `links`: the line of links to the cases, or empty.
+std::string SummaryPage(const MemberInput& member, const MemberResult& result,
+                        const std::string& links) {
     std::string html = "<section class=\"member-page\">\n" + TitleBlockHtml(member, result);
     // The sketch uses the first case's effective lengths, or default lengths when there are no
     // cases.
@@ -371,6 +418,7 @@
             MemberSketchSvg(member,
                             result.cases.empty() ? EffectiveLengths{} : result.cases[0].lengths) +
             "</figure>\n";
+    html += links;
     // In the cases table, column 1 is the verdict, utilisations start at column 2, and columns 0
     // and 3 hold words.
     html += HtmlTable(CasesTable(result), 2, 1, {0, 3});
@@ -387,10 +435,12 @@
     return html + "</section>\n";
 }
 
-std::string CaseDetail(const CaseResult& c) {
+// `links`: the line of links at the head of the section, or empty.
+std::string CaseDetail(const CaseResult& c, const std::string& links) {
     // The verdict word is coloured by the case's pass flag, and the governing utilisation is
     // followed by the check that governs.
-    std::string html = "<section class=\"case-detail\">\n" + Cell("h2", "Case " + c.name) + "<p>" +
+    std::string html = "<section class=\"case-detail\">\n" + links +
+                       Cell("h2", "Case " + c.name) + "<p>" +
                        Cell("span", Verdict(c), c.pass ? "pass" : "fail") + " governing " +
                        Esc(UtilText(c.governing) + " (" + c.governs + ")") + "</p>\n";
     if (c.standard) html += "<p class=\"watch\">" + Esc(WatchWarning(c)) + "</p>\n";
@@ -440,10 +490,15 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
                        Cell("title", MemberHeading(result)) + "\n<style>" + kStyle +
                        PageStyle(member, result, options.paper) + "</style>\n</head>\n<body>\n";
-    html += SummaryPage(member, result);
+    const bool full = options.detail == ReportDetail::Full;
+    // A single detail section follows the summary directly and needs no links.
+    const bool linked = full && result.cases.size() > 1;
+    html += SummaryPage(member, result, linked ? CaseLinks(result) : "");
     // The summary page is always written; the case details only at full detail.
-    if (options.detail == ReportDetail::Full) {
-        for (const CaseResult& c : result.cases) html += CaseDetail(c);
+    if (full) {
+        for (size_t i = 0; i < result.cases.size(); ++i) {
+            html += CaseDetail(result.cases[i], linked ? DetailLinks(result, i) : "");
+        }
     }
     return html + "</body>\n</html>\n";
 }
